In the conduct history synthesiser, incidents and merits each spell out the same steps: drawing the reporter and category from the record's key, and filling in who resolved the record and when. Every percentage decision also repeats the same hash-and-remainder arithmetic inline. A change to any of these rules has to be made in several places, and a slip would quietly make the two kinds of record disagree. Please state each shared rule once, so that what remains for each kind is what sets it apart. The synthesised records must stay exactly as they are, including ids, dates, texts and order.

The synthesise function builds two kinds of ConductRecord, and a good part of the two loop bodies is the same work. Both pick a reporter from the key p with the suffix "-by", call bare for the ids, pick a category with the suffix "-cat", and copy the reporter into reportedBy. Both also set status to "resolved" with resolvedBy and resolvedAt, the merit always and the incident only when its draw says so. On top of that, the expression hashText(QString(...)) % 100 < n stands at seven sites with different suffixes and thresholds.

The cost is in maintenance, since the results are right today. The suffixes "-by" and "-cat" are part of how the history is derived, so a typo in one copy would change the records of one kind without any compile error. The resolved state is also spread out in the incident loop: the resolved flag is read once for action, once for status and once more for the if that fills resolvedBy and resolvedAt. A reader has to combine three conditions to see what an open incident looks like.

I want three small static helpers. chance takes a key and a percentage and answers whether the hash remainder lies below it. bare grows to take the key, the reporters and the category array, so it fills reportedBy and category along with the ids. markResolved sets status, resolvedBy and resolvedAt together, and it takes the resolver from r.reportedBy, because in both loops the reporter is also the one who closes the record.

The alternative is a single loop for both kinds, driven by a table of suffixes, texts and thresholds. I decide against it because the kinds really differ: repeat offenders have a late window, incidents can stay open, and a flagged incident needs a further "-sent" draw while a flagged merit is always stamped. A table would need switches for all of that and would be harder to read than two short loops. I also leave kind, date, description and action in the loops, since their values are what tells the two kinds apart.

The constraint that matters most is that the output stays identical. The register appends the result of synthesiseConduct for each school, so a changed draw would show up as different demonstration data. Each key therefore keeps its exact text and each threshold its number: 18, 22, 70, 35 and 75 on the incident side, 38 and 55 on the merit side. The comparison stays a strict less-than against the remainder modulo 100. hashText depends only on its text, so drawing the category and reporter inside bare, or drawing "-res" later in the loop, cannot influence any other value.

Take a student with id "s1" whose first incident falls on 2026-07-30, and suppose the "-res" key leaves remainder 69. Under the present lines resolved is true because 69 is below 70, so the record "con-gen-s1-i0" gets the counselled action, status "resolved", the reporter as resolvedBy and resolvedAt 2026-08-01. Under the new lines chance returns true for the same key, the same action is set, and markResolved receives dateText(date, 2), which is again 2026-08-01. With remainder 70 both versions give the under-review action and status "open", and resolvedBy and resolvedAt stay absent.

For a merit of the same student dated 2026-06-10, the present lines set status to "resolved", resolvedBy to the reporter and resolvedAt to 2026-06-10. The new loop gets the same three values from markResolved(r, date). If its "-not" remainder is 54 it is flagged and stamped "2026-06-10 12:00", and at 55 it is neither, in both versions.

Some C++ details need care. The category arrays have different lengths, so bare becomes a template on the array size and takes the array by reference, which lets pickFromList keep choosing its array overload. chance takes its percentage as std::uint32_t, the type hashText returns, so the comparison does not mix signed and unsigned operands. Its key is a const QString&, so a concatenation can be passed directly without the explicit QString wrapper that a QStringView parameter calls for.

There is an ordering rule to respect: markResolved reads r.reportedBy, so it must run after bare has filled it. Both loops create the record through bare first, so this holds, and I note the dependency in the helper's comment. The comment about ids built from student and number stays beside the incident call, because the id text is still composed there. The comment about the two-day delay moves with the call that uses it.

A test should compare the whole list for a demonstration school before and after, field by field and in order, which the defaulted equality of ConductRecord makes easy. It is also worth pinning that an open incident has no resolver or resolution date, that a resolved record of either kind names its reporter as resolver, and that the date gap is two days for an incident and zero for a merit.

@@ -54,67 +54,58 @@
         const QString& id = student.id;
         // Each decision hashes the id with its own suffix, so changing one threshold leaves the
         // other draws alone. Here remainders 0 to 17 out of 100 make a repeat offender.
-        const bool repeat = hashText(QString(id + u"-conduct-repeat")) % 100 < 18;
+        const bool repeat = chance(id + u"-conduct-repeat", 18);
         // Repeat offenders get between 3 and 5 incidents. Of the others, a remainder below 22
         // gives one and the rest none.
         const int incidents = repeat ? pickInRange(QString(id + u"-inc-n"), 3, 5)
-                              : hashText(QString(id + u"-inc-any")) % 100 < 22 ? 1
-                                                                               : 0;
+                              : chance(id + u"-inc-any", 22) ? 1
+                                                             : 0;
         for (int y = 0; y < incidents; ++y) {
             const QString p = id + u"-inc-" + QString::number(y);
             // The first two incidents of a repeat offender may fall anywhere in the term; from the
             // third on they go to the late window. With 4 incidents, numbers 2 and 3 are late.
             const QString date = eventDate(p, repeat && y >= 2);
-            const QString& reporter = pickFromList(QString(p + u"-by"), reporters);
-            const bool resolved = hashText(QString(p + u"-res")) % 100 < 70;
-            const bool notify = repeat || hashText(QString(p + u"-not")) % 100 < 35;
             // The id is built from the student and the incident number, so it is stable between
             // runs, and the i or m before the number keeps incidents and merits apart.
-            ConductRecord r = bare(student, u"con-gen-"_s + id + u"-i" + QString::number(y));
+            ConductRecord r = bare(student, u"con-gen-"_s + id + u"-i" + QString::number(y), p,
+                                   reporters, kIncidentCategories);
             r.kind = u"incident"_s;
             r.date = date;
-            r.category =
-                QString::fromUtf16(pickFromList(QString(p + u"-cat"), kIncidentCategories));
             r.description = u"Logged by the duty teacher during the school day."_s;
-            r.reportedBy = reporter;
-            r.action = resolved ? u"Counselled; matter closed by the class teacher."_s
-                                : u"Under review by the class teacher."_s;
-            r.status = resolved ? u"resolved"_s : u"open"_s;
-            if (resolved) {
-                r.resolvedBy = reporter;
+            if (chance(p + u"-res", 70)) {
+                r.action = u"Counselled; matter closed by the class teacher."_s;
                 // Closed two calendar days after the incident: one of 2026-07-30 is resolved on
                 // 2026-08-01.
-                r.resolvedAt = dateText(date, 2);
+                markResolved(r, dateText(date, 2));
+            } else {
+                r.action = u"Under review by the class teacher."_s;
+                r.status = u"open"_s;
             }
-            r.notifyParent = notify;
+            r.notifyParent = repeat || chance(p + u"-not", 35);
             // A flagged incident that fails this draw keeps no sent time, which leaves some
             // notices pending in the register.
-            if (notify && hashText(QString(p + u"-sent")) % 100 < 75)
+            if (r.notifyParent && chance(p + u"-sent", 75))
                 r.parentNotifiedAt = date + u" 16:00";
             out.append(std::move(r));
         }
 
-        const int merits = hashText(QString(id + u"-mer-any")) % 100 < 38
+        const int merits = chance(id + u"-mer-any", 38)
                                ? pickInRange(QString(id + u"-mer-n"), 1, 2)
                                : 0;
         for (int y = 0; y < merits; ++y) {
             const QString p = id + u"-mer-" + QString::number(y);
             const QString date = eventDate(p, false);
-            const QString& reporter = pickFromList(QString(p + u"-by"), reporters);
-            ConductRecord r = bare(student, u"con-gen-"_s + id + u"-m" + QString::number(y));
+            ConductRecord r = bare(student, u"con-gen-"_s + id + u"-m" + QString::number(y), p,
+                                   reporters, kMeritCategories);
             r.kind = u"merit"_s;
             r.date = date;
-            r.category = QString::fromUtf16(pickFromList(QString(p + u"-cat"), kMeritCategories));
             r.description = u"Recognised at the weekly assembly."_s;
-            r.reportedBy = reporter;
             r.action = u"Entered on the merit roll."_s;
             // A merit needs no follow-up, so it is closed on its own date by its reporter.
-            r.status = u"resolved"_s;
-            r.resolvedBy = reporter;
-            r.resolvedAt = date;
+            markResolved(r, date);
             // Unlike incidents, a flagged merit is always stamped as sent, so no synthesised merit
             // is left pending.
-            r.notifyParent = hashText(QString(p + u"-not")) % 100 < 55;
+            r.notifyParent = chance(p + u"-not", 55);
             if (r.notifyParent)
                 r.parentNotifiedAt = date + u" 12:00";
             out.append(std::move(r));
@@ -122,12 +113,31 @@
     }
 
 private:
-    static ConductRecord bare(const Student& student, QString id) {
+    // True when the key's hash leaves a remainder below `percent` out of 100.
+    static bool chance(const QString& key, std::uint32_t percent) {
+        return hashText(key) % 100 < percent;
+    }
+
+    // What incidents and merits have in common: the ids, and the reporter and category drawn from
+    // the record's own key.
+    template <std::size_t N>
+    static ConductRecord bare(const Student& student, QString id, const QString& key,
+                              const QList<QString>& reporters,
+                              const char16_t* const (&categories)[N]) {
         ConductRecord r;
         r.id = std::move(id);
         r.schoolId = student.schoolId;
         r.studentId = student.id;
+        r.category = QString::fromUtf16(pickFromList(QString(key + u"-cat"), categories));
+        r.reportedBy = pickFromList(QString(key + u"-by"), reporters);
         return r;
+    }
+
+    // The reporter also closes the record, so reportedBy must be filled before this.
+    static void markResolved(ConductRecord& r, const QString& date) {
+        r.status = u"resolved"_s;
+        r.resolvedBy = r.reportedBy;
+        r.resolvedAt = date;
     }
 
     static QString dateText(const QString& date, int days) {
